The frame delivery tests check which numbered frame a consumer receives, but never the capture time that getFrameTimestamp answers for it. A consumer that got the time of a dropped frame, or of another thread's frame, would go unnoticed. Please cover capture times: the time belongs to the frame delivered, each consumer thread reads its own, and a frame taken after a watchdog reconnect is later than one taken before. Cover -1 after a timed-out GetPixels, on a thread that took nothing, in buffered mode and for an out-of-range index, plus samples that carry no time themselves.

The delivery tests identify frames by the number painted into them. The bounded-wait test, for example, ends by checking that the next frame reads as 3 at 640x480. That tells me which picture arrived, but nothing about when it was captured. getFrameTimestamp has a precise contract in the library: it answers the capture time of the frame that the calling thread took last, or -1 in several named situations. None of the places I am touching asks for it, so a wrong time would pass as long as the picture is right.

The most likely mistake is a time that belongs to another frame. The callback keeps the first frame and drops the later ones while that frame waits. If the time were refreshed for a dropped sample, the consumer would get the pixels of frame 0 with the time of frame 2. A check on the picture alone cannot show this.

I need a way to tell two capture times apart that does not depend on a fast machine. I let at least 50 ms pass between two frames and check only a lower bound on the difference. A slow machine makes the difference larger, so load cannot make the check fail. The counts are performance-counter counts of 100 ns, so 50 ms is 500000 counts. I derive that number from the gap, so that the two values cannot drift apart.

The alternative is to bracket each capture time between two readings of Clock, which the file already defines as steady_clock. That would tie the tests to the performance counter and steady_clock sharing one epoch. It would also force me to think about the resolution of the driver's stamp on the lower side. Differences between two capture times avoid both questions and still catch the wrong-frame mistake.

The main new case works through the library with two consumers. It emits frame 0, waits for the gap, and then emits frames 1 and 2, which are dropped because frame 0 still waits. The test thread takes a frame, checks that it is number 0 and remembers its time as mine. Then it emits frame 3, and a second thread takes that one with getPixelBuffer. The second thread's time must exceed mine by at least 500000 counts.

Concrete values show why the gap sits before the dropped frames. Suppose frame 0 is stamped at count 1000000, frames 1 and 2 near 1500000 and frame 3 at 1510000. With the right time for frame 0 the difference is 510000, which passes. If the library handed out the time of frame 2, the difference would be about 10000 and the check would fail. Today the same mistake passes, because only the numbers 0 and 3 would be compared.

The same case covers the separation between threads. The second thread asks for the time before it has taken anything and must get -1, even though the test thread already holds a valid time for device 0. After the second thread has finished, the test thread asks again and must still read mine. A single time stored per device would fail both checks.

I check the "nothing taken yet" answer on the new thread and not on the test thread. The test thread runs many cases in one process, and it has probably taken frames from index 0 in earlier ones. Whether a time kept per thread survives from one library object to the next is not something these tests should depend on. A fresh std::thread has no such history, so -1 is the only answer the contract allows there. The thread only stores its results and the assertions run after join, which keeps a failed assertion from leaving a joinable thread behind.

The index checks fit in the same case because they need no further set-up. Index -1 and index VideoInput::kMaxDevices are outside the range on either side, and both must answer -1. They are asked while the test thread holds a valid time for device 0, so an answer taken from a neighbouring slot would probably show.

The bounded-wait test already produces a GetPixels that fails after at least 900 ms. The contract says that the time is -1 after a GetPixels that took none, so I ask right after that failure. This matters to a caller who reads the time without looking at the return value, because a stale count would look like a fresh frame. When frame 3 is then taken, the time must be positive again, which shows that the failure did not leave the query stuck at -1.

Buffered mode needs only one check. There GetPixels succeeds and copies frame 2, the latest of three, yet the library promises -1 because that mode carries no capture time. I place the check after the successful copy and not after a failed one. After a failure -1 would be right in either mode, so the check would say nothing about buffered mode itself.

The watchdog test takes one frame, goes silent, reconnects and takes another. I remember the time of the first as beforeFreeze and require the second to be strictly later. That confirms that the reopened device supplies a real time for its new frame. A leftover value would be equal to beforeFreeze and would fail, and so would -1. I do not assert how much later the second frame is, because a reconnect has no promised duration.

The last path is the callback on its own. Through the camera a sample probably always brings its capture time, so the library case does not reach the fallback, where SampleCB uses the moment of storing. CFakeSample offers only IMediaSample, which makes it the right input for that fallback. Samples with first bytes 1, 2 and 3 are sent, with the gap after the first. The second is dropped, so takeFrame must yield byte 1 and then byte 3, with times at least 500000 counts apart. Before any sample arrives, takeFrame must answer false and leave both the byte and the time at -1.

These checks rest on documented behaviour only, and the existing assertions stay as they are. The cost is two waits of 50 ms, which is small next to the timeout of at least 900 ms that the first test already pays. The file needs the thread header for std::thread and sleep_for, and its opening comment should say that capture time is now part of what it covers.

@@ -1,6 +1,7 @@
-// Frame delivery: which frame a consumer gets, the frame copy with its
-// flips, buffered mode, and the frozen-device watchdog.
+// Frame delivery: which frame a consumer gets and its capture time, the
+// frame copy with its flips, buffered mode, and the frozen-device watchdog.
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "capture_fixture.h"
@@ -11,6 +12,12 @@
 using pelora_test::CaptureLibraryTest;
 using pelora_test::WebcamConfig;
 using Clock = std::chrono::steady_clock;
+
+// The least time the capture time cases let pass between two frames, and the same span as
+// performance-counter counts (100 ns each). Only lower bounds are checked, so a slow machine
+// cannot fail them.
+constexpr std::chrono::milliseconds kGap(50);
+constexpr LONGLONG kGapCounts = kGap.count() * 10000;
 
 // Frames are numbered as they are emitted, so dropping shows in the numbers. Of frames 0, 1 and 2
 // the consumer gets 0, and the next frame it sees is 3.
@@ -31,9 +38,47 @@
     const auto start = Clock::now();
     EXPECT_FALSE(vi.GetPixels(0, frame.data(), false, false));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(vi.getFrameTimestamp(0), -1);  // no frame taken, so no stale time either
     Emit(*cam, 1);
     ASSERT_TRUE(vi.GetPixels(0, frame.data(), false, false));
     EXPECT_EQ(Number(frame, 640, 480), 3);
+    EXPECT_GT(vi.getFrameTimestamp(0), 0);
+}
+
+// The capture time belongs to the frame that was delivered, not to one dropped after it, and each
+// consumer thread reads the time of the frame it took itself.
+TEST_F(CaptureLibraryTest, EachConsumerThreadReadsTheCaptureTimeOfItsOwnFrame) {
+    auto cam = AddCamera(WebcamConfig());
+    VideoInput& vi = Lib();
+    ASSERT_TRUE(vi.openDevice(0, 640, 480));
+    std::vector<unsigned char> frame(static_cast<size_t>(vi.getFrameSize(0)));
+    Emit(*cam, 1);
+    std::this_thread::sleep_for(kGap);
+    Emit(*cam, 2);  // dropped: frame 0 still waits
+    ASSERT_TRUE(vi.GetPixels(0, frame.data(), false, false));
+    EXPECT_EQ(Number(frame, 640, 480), 0);
+    const LONGLONG mine = vi.getFrameTimestamp(0);
+    EXPECT_GT(mine, 0);
+    EXPECT_EQ(vi.getFrameTimestamp(-1), -1);
+    EXPECT_EQ(vi.getFrameTimestamp(VideoInput::kMaxDevices), -1);
+
+    // Frame 3 goes to a second consumer, which has no capture time until it takes the frame.
+    Emit(*cam, 1);
+    LONGLONG beforeTaking = 0, theirs = 0;
+    std::vector<unsigned char> theirFrame;
+    std::thread other([&] {
+        beforeTaking = vi.getFrameTimestamp(0);
+        const unsigned char* pixels = vi.getPixelBuffer(0, false, false);
+        theirs = vi.getFrameTimestamp(0);
+        if (pixels) theirFrame.assign(pixels, pixels + frame.size());
+    });
+    other.join();
+    EXPECT_EQ(beforeTaking, -1);
+    ASSERT_EQ(theirFrame.size(), frame.size());
+    EXPECT_EQ(Number(theirFrame, 640, 480), 3);
+    // The gap lies between frames 0 and 1, so the time of frame 1 or 2 in `mine` would fail here.
+    EXPECT_GE(theirs - mine, kGapCounts);
+    EXPECT_EQ(vi.getFrameTimestamp(0), mine);
 }
 
 // Drives the sample callback directly against a 12-byte buffer.
@@ -56,6 +101,34 @@
     callback.SampleCB(0.0, &sample);
     EXPECT_TRUE(callback.poll(&silent));
     EXPECT_EQ(silent, 0u);  // a waiting frame is not silence
+}
+
+// A sample that carries no capture time of its own gets the moment it was stored. A sample dropped
+// while it waits changes neither the stored bytes nor that time.
+TEST_F(CaptureLibraryTest, SampleWithoutCaptureTimeIsStampedWhenItIsStored) {
+    SampleGrabberCallback callback;
+    ASSERT_TRUE(callback.allocateBuffer(12));
+    pelora_test::CFakeSample sample(12);
+    int firstByte = -1;
+    const auto readFirstByte = [&firstByte](const uint8_t* stored) { firstByte = stored[0]; };
+    LONGLONG first = -1, second = -1;
+    // With nothing stored, takeFrame fails and touches neither output.
+    EXPECT_FALSE(callback.takeFrame(readFirstByte, &first));
+    EXPECT_EQ(firstByte, -1);
+    EXPECT_EQ(first, -1);
+    sample.Data()[0] = 1;
+    callback.SampleCB(0.0, &sample);
+    std::this_thread::sleep_for(kGap);
+    sample.Data()[0] = 2;
+    callback.SampleCB(0.0, &sample);  // dropped
+    ASSERT_TRUE(callback.takeFrame(readFirstByte, &first));
+    EXPECT_EQ(firstByte, 1);
+    EXPECT_GT(first, 0);
+    sample.Data()[0] = 3;
+    callback.SampleCB(0.0, &sample);
+    ASSERT_TRUE(callback.takeFrame(readFirstByte, &second));
+    EXPECT_EQ(firstByte, 3);
+    EXPECT_GE(second - first, kGapCounts);
 }
 
 TEST_F(CaptureLibraryTest, ConvertFrameFlipsAndSwapsIntoExactlyTheFrame) {
@@ -107,6 +180,8 @@
     ASSERT_TRUE(vi.GetPixels(0, frame.data(), false, false));
     // After frames 0, 1 and 2, the copy is the latest one, 2.
     EXPECT_EQ(Number(frame, 320, 240), 2);
+    // Buffered mode has no capture time, even for a frame it did copy.
+    EXPECT_EQ(vi.getFrameTimestamp(0), -1);
 }
 
 // No frame ever arrives, so the run state never settles. The open still returns after a bounded
@@ -144,6 +219,8 @@
     Emit(*cam, 1);
     std::vector<unsigned char> frame(320 * 240 * 3);
     ASSERT_TRUE(vi.GetPixels(0, frame.data(), false, false));
+    const LONGLONG beforeFreeze = vi.getFrameTimestamp(0);
+    EXPECT_GT(beforeFreeze, 0);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(vi.hasNewFrame(0));
     EXPECT_EQ(Count(kFrozen), 0u);
     EXPECT_FALSE(vi.hasNewFrame(0));  // the 11th
@@ -153,6 +230,8 @@
     EXPECT_EQ(vi.getFrameWidth(0), 320);
     Emit(*cam, 1);  // the reopened device delivers again
     ASSERT_TRUE(vi.GetPixels(0, frame.data(), false, false));
+    // The new frame brings its own capture time, not the one from before the freeze.
+    EXPECT_GT(vi.getFrameTimestamp(0), beforeFreeze);
 }
 
 // A frame left waiting keeps hasNewFrame true for 50 polls without tripping the watchdog. With
